The animation component tests put only one model in the scene per test, so they cannot tell whether a component works on its own model or reaches into another. Scenes hold several models that share one controller, and models are also made by copying. Please cover that: an event added on one model stays off a second one, two coaches acting in place each show their own act, and a copied model with random clips or a coach component refers to its own animator and props. Existing checks stay as they are.

The gap is in the scenes the tests build, not in the components. The event test makes one model, the in-place coach test makes one coach, and no test copies a model. With a single model, a component that writes to something shared gives the same numbers as one that keeps to itself, so those checks cannot separate the two.

The event test shows this best. It adds Step to Walk at 0.5 seconds, plays Walk for 70 frames and expects heard to be 1. The controller is shared: TestController parses it once and every model gets the same pointer. Animator promises that an added event belongs to that animator only and leaves the shared controller alone. If the event did end up in shared data, heard would still be 1 and the test would still pass.

So I put a second model beside the first, on the same controller, with its own handler for the same function name, and start Walk on it too. No frames pass between the two Play calls, so both walks run in step. After 70 frames the first count is still 1 and the second, otherHeard, has to be 0. A leaked event would make it 1, because the second walk also passes the middle of its loop near frame 30.

A zero on its own proves little, because a handler that is never reachable also counts nothing. I therefore add the same event to the second model afterwards, while its walk is running, and let another 60 frames pass. Those are frames 71 to 130, and the next middle of the loop is near frame 90, so each model hears exactly one more Step. The expected values are 2 for heard and 1 for otherHeard. This also pins down that an event can be added to a clip that is already playing, which the animator's own description of its cached state supports.

For the coach in place, the present lines give one coach the act Cheering and read it after five seconds. I add a second coach with noNeedToMove set and Excited as its only act, initialised before the same five seconds run. Each list holds a single name, so a random draw cannot change which act is chosen. Both clips are two seconds long in the test controller, so the second coach should follow the same course as the first. The test then expects Cheering on the first model and Excited on the second.

Copies need tests of their own, because the risk there is different. A copied component starts with the handles of its source, and OnCloned has to turn them towards the copied tree. If that step failed, the copy would drive the animator of the model it came from. Nothing in this file would notice that today, since every model is built by hand.

For CharacterAnimatorRandom I check the handle first and then the behaviour. The copy's animator must be the one under the copy, and the source must still hold its own. Then the source gets a pool of only Swing and the copy a pool of only Cheering. After 60 frames each model has to show its own clip. Both clips last two seconds, so one second in neither is due to be replaced, and any short fade at the start should be over. With a handle that still pointed at the source, the second start would replace Swing there and leave the copy without Cheering.

I stop the copy at the end and expect the source still to be started. Starting both, instead of leaving the source untouched, is deliberate: the test then needs no assumption about what a component does before anyone starts it. The pools have one entry each, so the shuffle has no influence on the result. I seed the generator anyway, because the tests about random clips in this file do so.

CoachAni holds more references than an animator. Its lists of props are scene fields, and its animator is remapped separately because it is in neither scene field list. I give the source a Whistle in aniShowObj and a Board in ShowObj, copy the model, and compare each handle with the child of that name under the copy. I set the animator handle by hand before copying, so the check does not depend on when the coach looks for it. The source's first prop is compared as well, so the copy cannot pass by moving the source's references.

I considered letting a copied coach walk its paths, or running two walking coaches side by side. Both draw from the shared random stream and so would change the waits and acts of the first coach. The outcome would then rest on particular rolls rather than on the separation I want to test. Comparing handles says the same thing directly and needs no frames. Whether a copied coach also gets movers of its own still has to be checked elsewhere, and I do not claim it here.

The new checks often need the animator below a root, and Shown already looks it up in its first line. I move that lookup into a small helper, AnimatorOf, and let Shown call it. It searches the same way, inactive children included, so Shown returns what it did before. The alternative is to repeat the long template call in each comparison, which would make the copy tests harder to read.

The comment at the top of the file describes how the tests are set up, so it should also say why some of them keep a second model or a copy. No existing expectation is loosened, and the models that were there keep their set-up and their frame counts up to the old checks. Only the event test runs longer, and those extra frames come after its original expectation.

@@ -3,7 +3,8 @@
  * and the components under test mostly sit on the root. The inherited Frames call advances the
  * clock, and the expected numbers count sixty frames as one second. Tests about random clips and
  * walking seed the generator first. State is then sampled after each single frame, and a result is
- * counted only where the sampled value changes.
+ * counted only where the sampled value changes. Some tests keep a second model or a copy in the
+ * scene, to see that a component works on its own model and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     body->AddComponent<engine::Animator>()->SetController(TestController());
     return root;
   }
+  static engine::Animator* AnimatorOf(engine::GameObject* o) {
+    return o->GetComponentInChildren<engine::Animator>(true);
+  }
   static std::string Shown(engine::GameObject* o) {
-    auto* a = o->GetComponentInChildren<engine::Animator>(true);
-    const auto info = a->GetCurrentAnimatorStateInfo();
+    const auto info = AnimatorOf(o)->GetCurrentAnimatorStateInfo();
     return std::string(info.name);
   }
 };
@@ -41,6 +44,13 @@
   auto* animator = body->GetComponent<engine::Animator>();
   int heard = 0;
   animator->AddEventHandler("Step", [&heard](const engine::AnimationEvent&) { ++heard; });
+  // A second model on the same controller walks in step and listens for the same name.
+  auto* other = Model("Other")->transform()->Find("Body")->gameObject();
+  auto* otherEvents = other->AddComponent<CharacterAnimatorEvent>();
+  auto* otherAnimator = other->GetComponent<engine::Animator>();
+  int otherHeard = 0;
+  otherAnimator->AddEventHandler("Step", [&otherHeard](const engine::AnimationEvent&) { ++otherHeard; });
+  otherAnimator->Play("Walk", 0);
   // The result counts the clips that took the event: 1 for Walk, 0 for a name that no clip has.
   EXPECT_EQ(events->AddEvent("Step", "Walk", 0.5f), 1);
   EXPECT_EQ(events->AddEvent("Step", "NoSuchClip", 0.5f), 0);
@@ -49,6 +59,14 @@
   // The event lies at the middle of a one-second loop, so it falls due near frames 30 and 90, and
   // 70 frames take in only the first.
   EXPECT_EQ(heard, 1);
+  // The event went to the first animator alone, though both share one controller.
+  EXPECT_EQ(otherHeard, 0);
+  // Added to the second while it walks. Frames 71 to 130 take in one more middle of the loop, so
+  // each model hears one more step.
+  EXPECT_EQ(otherEvents->AddEvent("Step", "Walk", 0.5f), 1);
+  Frames(60);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(otherHeard, 1);
 }
 
 TEST_F(AnimationComponentsTest, RandomClipsPlayEachOfThePoolOncePerPass) {
@@ -111,11 +129,60 @@
   coach->noNeedToMove = true;
   coach->specialCoachAni = {"Cheering"};
   coach->Init({}, {}, 0, 1);
+  // A second coach in place, with another act in its own list.
+  engine::GameObject* neighbour = Model("Neighbour");
+  auto* second = neighbour->AddComponent<CoachAni>();
+  second->noNeedToMove = true;
+  second->specialCoachAni = {"Excited"};
+  second->Init({}, {}, 0, 7);
   Frames(60 * 5);
   EXPECT_EQ(Shown(model), "Cheering");
+  EXPECT_EQ(Shown(neighbour), "Excited");
   EXPECT_FLOAT_EQ(model->transform()->position().x, 0);
   EXPECT_FALSE(coach->isIdle);  // an act in place does not start the idle timer again
 }
 
+TEST_F(AnimationComponentsTest, ACopiedModelPlaysRandomClipsOnItsOwnAnimator) {
+  engine::Random::Seed(3);
+  engine::GameObject* model = Model("R");
+  auto* random = model->AddComponent<CharacterAnimatorRandom>();
+  engine::GameObject* copy = engine::Instantiate(model);
+  auto* copied = copy->GetComponent<CharacterAnimatorRandom>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->animator.get(), AnimatorOf(copy));
+  EXPECT_EQ(random->animator.get(), AnimatorOf(model));
+  // One clip in each pool, so the shuffle cannot change what shows.
+  random->StartRandomAnimation({"Swing"}, true);
+  copied->StartRandomAnimation({"Cheering"}, true);
+  Frames(60);  // half of either two-second clip
+  EXPECT_EQ(Shown(model), "Swing");
+  EXPECT_EQ(Shown(copy), "Cheering");
+  copied->StopAnimation();
+  EXPECT_FALSE(copied->start);
+  EXPECT_TRUE(random->start);
+}
+
+TEST_F(AnimationComponentsTest, ACopiedCoachRefersToItsOwnAnimatorAndProps) {
+  engine::GameObject* model = Model("Coach");
+  auto* whistle = engine::GameObject::Create("Whistle");
+  whistle->transform()->SetParent(model->transform(), false);
+  auto* board = engine::GameObject::Create("Board");
+  board->transform()->SetParent(model->transform(), false);
+  auto* coach = model->AddComponent<CoachAni>();
+  coach->animator = engine::Handle<engine::Animator>(AnimatorOf(model));
+  coach->aniShowObj.emplace_back(whistle);
+  coach->ShowObj.emplace_back(board);
+  engine::GameObject* copy = engine::Instantiate(model);
+  auto* copied = copy->GetComponent<CoachAni>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->animator.get(), AnimatorOf(copy));
+  ASSERT_EQ(copied->aniShowObj.size(), 1u);
+  ASSERT_EQ(copied->ShowObj.size(), 1u);
+  EXPECT_EQ(copied->aniShowObj[0].get(), copy->transform()->Find("Whistle")->gameObject());
+  EXPECT_EQ(copied->ShowObj[0].get(), copy->transform()->Find("Board")->gameObject());
+  // The source keeps its own prop.
+  EXPECT_EQ(coach->aniShowObj[0].get(), whistle);
+}
+
 }  // namespace
 }  // namespace driftholm::testing
